When settings are loaded, the direct domain and app lists keep their entries exactly as the file has them. A stray space, a blank entry or the same name twice in a different case all survive. Loading should strip the surrounding whitespace, leave out blank entries and keep just the first of several entries that differ only in case, so that a hand-edited file yields usable lists.

readList builds its result by appending jsonText(element) for each element of the JSON array. jsonText returns a string as it is and turns any other value into its JSON text, so nothing on this path looks at the content of an entry. Given [" ya.ru", "", "Ya.ru"], the present loop returns three entries: one with a leading space, one empty and one that repeats the first in another case. An entry with a space in it probably never matches a domain or program later on, and an empty one has no useful meaning.

I want to fix this where the list is read, because the same helper serves both list fields and one rule then covers directDomains and directApps. I put the rule into a small helper, addEntry, which takes the list built so far and the text of one element. It trims the text, returns early if nothing is left, returns early if the list already contains the entry, and appends it otherwise. The alternative is to throw on a bad entry, as readList does when the value is not a list. That is too harsh here: the comment at the top says that a caller has to be ready to fall back after a throw, so one stray blank could cost the user every other setting.

The comparison ignores case. Domain names are case-insensitive, and so are file names on Windows by default, which is the platform this program is probably for. I keep the first spelling and do not lower-case anything, so the user still sees an entry as it was first written. With the input above, addEntry stores "ya.ru", skips the empty string and skips "Ya.ru", which leaves a list with the single entry "ya.ru". For ["B.com", "a.com", "b.com"] the result is "B.com", "a.com", so the order of the remaining entries does not change. The contains call scans the list for each element, which is fine for lists that people maintain by hand.

Elements that are not strings still go through jsonText first, so the number 80 becomes "80" and is then treated like any other entry. A list that holds only blanks becomes an empty list. The check that throws "is not a list" stays in front of the loop and is not affected. Storage reads its settings through fromJson and writes settings.json from toJson, so a file that has been cleaned on loading loses the dropped entries at the next save. The keys and the format remain the same. Two comments need updating: the one above readList, because the result can now be shorter than the JSON array, and the one at the top, which counts two list helpers.

A unit test should parse settings with padded, blank and case-varied entries in both lists, and compare the exact result including its order. It should also pin down that the first spelling is kept, and that a list without such entries loads unchanged.

@@ -2,7 +2,8 @@
  * Turns the shared state enums into fixed text names and moves AppSettings between memory and
  * JSON. The name() overloads are plain switches, while the two phase predicates sort VpnPhase
  * values into groups. For settings, toJson() and fromJson() must agree on the key names, with the
- * two list helpers serving both list fields. fromJson() throws on a wrongly typed country or list,
+ * list helpers serving both list fields. fromJson() drops blank and repeated list entries. It
+ * throws on a wrongly typed country or list,
  * so a caller has to be ready to fall back, and copyWith() makes an edited copy without touching
  * the source.
  */
@@ -14,9 +15,24 @@
 
 namespace {
 
+// Adds one list entry without the whitespace around it, and not at all when it is blank or already
+// in the list. Case is ignored in that comparison, as in domain names and Windows file names: after
+// "Ya.ru" a later "ya.ru" is dropped, and the first spelling stays.
+void addEntry(QStringList& out, const QString& text) {
+    const QString entry = text.trimmed();
+    if (entry.isEmpty()) {
+        return;
+    }
+    if (out.contains(entry, Qt::CaseInsensitive)) {
+        return;
+    }
+    out.append(entry);
+}
+
 // An absent key and a null both give an empty list, while another type, such as the text "a.com"
 // in place of ["a.com"], throws with the key in the message. Elements are not type-checked here:
-// each goes through jsonText.
+// each goes through jsonText and then addEntry, so the result can be shorter than the JSON list.
+// The entries that remain keep their order.
 QStringList readList(const Json& json, const char* key) {
     QStringList out;
     // A null list is no list: it must not cost the other settings.
@@ -28,7 +44,8 @@
         throw std::runtime_error(std::string("\"") + key + "\" is not a list");
     }
     for (const auto& element : value) {
-        out.append(jsonText(element));
+        // A stray blank or repeat in a hand-edited file is skipped: it must not cost the others.
+        addEntry(out, jsonText(element));
     }
     return out;
 }
